Several map-loading tests build the same box model files and model records by hand, and each one spells out its own search through the printed lines. The purpose of each test is hard to see behind that. When an expected line is missing, the failure compares two iterators and does not say what was printed instead.

The repeated setup and searches should each be stated once and shared by the tests that need them. A missing line should be reported together with the lines that were printed. Every scene, expectation and message text stays as it is today.

Four tests here need a model file made of boxes, and each one makes it by hand. It calls Model::Box, sometimes attaches further boxes with Model::Box(box) and moves them along x, writes the result through ChunkWriter::Write, and releases the model. The only differences are the path and the x positions of the attached boxes. KindsAndShapes and MeshShapesMeetTheModelsTriangles even write the same file, Models/box.mdl with one limb at 3, using the same four statements.

The records that place those files repeat in the same way. KindsAndShapes has a lambda called model that sets the class code, path and shape type. CollapsedModelsMakeTheirParentsShape has a lambda called cube that sets the class code, path and collapse flag. The mesh test and ChildrenSortStably assign the same fields one by one. These are four spellings of "a named record that places a model", and a reader has to compare them to learn that they mean the same thing.

The third repetition is the check on printed lines. Whether a line was printed is asked with std::find over lines.lines, compared with lines.lines.end() through EXPECT_NE. That form is long, and its failure is poor: gtest can only describe two equal iterators, probably as raw bytes. The lines that did appear are not in the message, and the wanted line shows there only where the check spells it out as a literal. For a test whose subject is the printed text, those are the first things I want to know.

I put the shared parts in the MapLoadTest fixture. It already holds this file's common setup and has folder and lines at hand. The base MapTest probably serves other tests too, and nothing here shows that they need box models, so I leave it alone. Free functions in the anonymous namespace would need folder and lines passed in at every call, which brings back part of the noise.

WriteBoxes takes the path and a list of x positions. With {3} it makes the root box and one box at (3, 0, 0), which is what the present statements make for Models/box.mdl. With {1, 2} it makes the root and two boxes at 1 and 2, in that order. The order matters in ChildrenSortStably, because that test expects the model's own limbs in file order: child 2 at x = 1 and child 3 at x = 2. The loop attaches them in list order, as the two present calls do.

With no list, WriteBoxes writes a single box, which is the cube that the collapse test wants. The 24 triangles expected there come from two collapsed cubes of twelve triangles each, so an extra limb would show at once. The path parameter is a const char*, since every call passes a literal and folder.Write is given literals today.

ModelRecord takes the id, name, path, shape type and x. Shape type 0 and x 0 are the defaults, because the pair model and the cubes ask for no shape and the models in KindsAndShapes have no position of their own. SceneWriter::Record starts with shapetype 0, so writing 0 explicitly gives the same record as leaving it out. The function is static, like the captureless lambdas it replaces, and it still goes through Named for the name and the position.

I considered giving ModelRecord a collapse parameter too, since the cube lambda has one. Only the collapse test needs it, and a trailing 1 in a call tells the reader little. That test now names its wall and post records and sets collapse = 1 on each, while plain keeps the default of 0. The old code reached the post's height through parent.children[2].matrix[13], which depends on the position in the list. Setting post.matrix[13] = 4 on the named record says the same thing directly, and the children still go in as wall, plain, post.

Printed returns a testing::AssertionResult instead of a bool, and that choice gives the better failure. An EXPECT_TRUE around it still reports the line of the calling test, which an EXPECT inside a void helper would not do without extra tracing. The result carries the wanted line and then every line in lines.lines.

Take the terrain test with resolution 100, and suppose the loader printed nothing. At present the failure says that two end iterators are equal. With Printed it says "not printed: Error: Failed to create terrain." and then an empty list after "printed:". If the loader had printed a reworded text, that text would stand in the list and the cause would be plain. In the passing case std::find finds the line under both forms, and the comparison is still for the whole line, so a line that merely contains the text does not satisfy it.

NoLineWith covers the opposite check, made for "navigation" in the terrain test and for "box.obj" in KindsAndShapes. It searches for a substring, as the loops do with line.find. Given the lines "a" and "Error: box.obj", the old loop passes the first and fails on the second while showing it. The new check fails as well and names that same line. One difference remains: with several offending lines the loop raises one failure per line, whereas NoLineWith stops at the first. The test fails in exactly the same cases, and the first such line is enough to start from.

The moments at which lines.lines is cleared must not move, because both checks read whatever has gathered since the last clear. In the terrain test the calls to clear, the loads and NewWorld stay in their present order, so each Printed call sees only the output of the load before it. In KindsAndShapes both checks stay inside the version loop, after that version's load, and the clear at the top of the loop keeps the two versions apart.

I leave the pivot5 record as it is, made as a model and then given PivotClass through writer.records[5]. It is a little roundabout, but the index still holds because the list keeps its order, and turning it into a plain Named record would rest on what Named sets. The ball's shape file is also written by hand still, since it is the only one of its kind there.

No new test is needed, because the existing ones pin the helpers down. The hull and mesh shapes and the rays that hit at x = 3.3 depend on the limb at 3, the bounds up to 2.5 and 4.5 depend on the wall and post, and the child order depends on the pair. What I want to check when building is that lines.lines can be read from a const member function, which should hold for any standard container. No header has to change, since std::find, gtest and the model functions are already in use here.

@@ -60,6 +60,48 @@
     {
         MapTest::SetUp();
         folder.Write("Scripts/Typed.lua", TypedScript);
+    }
+
+    // Writes a model file: a box at the origin, with one more box as a limb at each x of limbs.
+    void WriteBoxes(const char* path, const std::vector<float>& limbs = {})
+    {
+        Model* box = Model::Box();
+        for (float x : limbs)
+            Model::Box(box)->SetPosition(x, 0, 0);
+        folder.Write(path, ChunkWriter::Write(box));
+        box->Release();
+    }
+
+    // The record of a model file placed at x, with a shape of the given type.
+    static Record ModelRecord(int32_t id, const std::string& name, const std::string& path,
+                              int32_t shapetype = 0, float x = 0)
+    {
+        Record record = Named(id, name, x);
+        record.classcode = Object::ModelClass;
+        record.path = path;
+        record.shapetype = shapetype;
+        return record;
+    }
+
+    // Whether exactly this line was printed; a failure lists the lines that were.
+    testing::AssertionResult Printed(const std::string& wanted) const
+    {
+        if (std::find(lines.lines.begin(), lines.lines.end(), wanted) != lines.lines.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "not printed: " << wanted << "\nprinted:";
+        for (const std::string& line : lines.lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+
+    // Whether no printed line contains the text; a failure names the first that does.
+    testing::AssertionResult NoLineWith(const std::string& text) const
+    {
+        for (const std::string& line : lines.lines)
+            if (line.find(text) != std::string::npos)
+                return testing::AssertionFailure() << "printed: " << line;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -230,7 +272,7 @@
     ASSERT_TRUE(Load(writer, Map::LoadScripts));
     const std::string warning = "Warning: Connection \"Many\" in map \"" + FileSystem::RealPath("m.map") +
                                 "\" has more than 255 arguments.";
-    EXPECT_NE(std::find(lines.lines.begin(), lines.lines.end(), warning), lines.lines.end());
+    EXPECT_TRUE(Printed(warning));
 
     Component* component = world->FindEntity("source")->component;
     ASSERT_EQ(component->outputs.size(), 2u);
@@ -328,20 +370,17 @@
     EXPECT_TRUE(Load(writer, 0));
     EXPECT_NE(world->terrain, nullptr);
     // Every tile's present value is 0: no record, nothing to say of the tiles.
-    for (const std::string& line : lines.lines)
-        EXPECT_EQ(line.find("navigation"), std::string::npos) << line;
+    EXPECT_TRUE(NoLineWith("navigation"));
     lines.lines.clear();
     writer.navigationtiles = 3;
     EXPECT_TRUE(Load(writer, 0));
-    EXPECT_NE(std::find(lines.lines.begin(), lines.lines.end(), "Error: Failed to create terrain."),
-              lines.lines.end());
+    EXPECT_TRUE(Printed("Error: Failed to create terrain."));
     NewWorld();
     writer.terrain.resolution = 100;
     lines.lines.clear();
     EXPECT_TRUE(Load(writer, 0));
     EXPECT_EQ(world->terrain, nullptr);
-    EXPECT_NE(std::find(lines.lines.begin(), lines.lines.end(), "Error: Failed to create terrain."),
-              lines.lines.end());
+    EXPECT_TRUE(Printed("Error: Failed to create terrain."));
 }
 
 // The loaded heights answer picks at once.
@@ -363,26 +402,15 @@
 // instance), a limb's own, none for a pivot; the matrix and the stored angles survive the shape.
 TEST_F(MapLoadTest, KindsAndShapes)
 {
-    Model* box = Model::Box();
-    Model::Box(box)->SetPosition(3, 0, 0);
-    folder.Write("Models/box.mdl", ChunkWriter::Write(box));
-    box->Release();
+    WriteBoxes("Models/box.mdl", {3});
     // A shape file of one sphere: the tag, version 2, one record of kind 4 and its nine floats.
     std::string phy("PHY\0\2\0\0\0\1\0\0\0\4\0\0\0", 16);
     for (float value : {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f})
         phy.append(reinterpret_cast<const char*>(&value), 4);
     folder.Write("Shapes/ball.phy", phy);
 
-    auto model = [](int32_t id, const std::string& name, const std::string& path, int32_t type)
-    {
-        Record record = Named(id, name);
-        record.classcode = Object::ModelClass;
-        record.path = path;
-        record.shapetype = type;
-        return record;
-    };
-    Record hulls = model(1, "hulls", "Models/box.mdl", 5);
-    Record limb = model(9, "limb", "", 6);
+    Record hulls = ModelRecord(1, "hulls", "Models/box.mdl", 5);
+    Record limb = ModelRecord(9, "limb", "", 6);
     limb.limb = 1;
     hulls.children = {limb};
     Record bone;
@@ -410,11 +438,11 @@
 
     SceneWriter writer;
     writer.records = {hulls,
-                      model(2, "hulls2", "Models/box.mdl", 5),
-                      model(3, "mesh", "Models/box.mdl", 6),
-                      model(4, "other", "Models/box.obj", 0),
-                      model(5, "gone", "Models/gone.mdl", 0),
-                      model(6, "pivot5", "", 5),
+                      ModelRecord(2, "hulls2", "Models/box.mdl", 5),
+                      ModelRecord(3, "mesh", "Models/box.mdl", 6),
+                      ModelRecord(4, "other", "Models/box.obj"),
+                      ModelRecord(5, "gone", "Models/gone.mdl"),
+                      ModelRecord(6, "pivot5", "", 5),
                       lonely,
                       kinematic,
                       ball,
@@ -444,10 +472,8 @@
         EXPECT_EQ(world->FindEntity("pivot5")->GetShape(), nullptr);
         EXPECT_EQ(world->FindEntity("kinematic")->GetShape(), nullptr);
         EXPECT_EQ(world->FindEntity("ball")->GetShape()->kind, Shape::SphereKind);
-        EXPECT_NE(std::find(lines.lines.begin(), lines.lines.end(), "Error: Model limb not found."),
-                  lines.lines.end());
-        for (const std::string& line : lines.lines)
-            EXPECT_EQ(line.find("box.obj"), std::string::npos) << line;
+        EXPECT_TRUE(Printed("Error: Model limb not found."));
+        EXPECT_TRUE(NoLineWith("box.obj"));
         Entity* turnedentity = world->FindEntity("turned");
         ExpectNear(turnedentity->GetPosition(true), Vec3(4, 5, 6));
         if (version > 34)
@@ -465,16 +491,9 @@
 // model's faces, nearest first, and pass between them.
 TEST_F(MapLoadTest, MeshShapesMeetTheModelsTriangles)
 {
-    Model* box = Model::Box();
-    Model::Box(box)->SetPosition(3, 0, 0);
-    folder.Write("Models/box.mdl", ChunkWriter::Write(box));
-    box->Release();
-    Record mesh = Named(1, "mesh", 20);
-    mesh.classcode = Object::ModelClass;
-    mesh.path = "Models/box.mdl";
-    mesh.shapetype = 6;
-    SceneWriter writer;
-    writer.records = {mesh};
+    WriteBoxes("Models/box.mdl", {3});
+    SceneWriter writer;
+    writer.records = {ModelRecord(1, "mesh", "Models/box.mdl", 6, 20)};
     ASSERT_TRUE(Load(writer, 0));
     Shape* shape = world->FindEntity("mesh")->GetShape();
     ASSERT_NE(shape, nullptr);
@@ -511,20 +530,14 @@
 // a model that is not collapsed adds nothing, and the collapsed ones go when the load ends.
 TEST_F(MapLoadTest, CollapsedModelsMakeTheirParentsShape)
 {
-    Model* box = Model::Box();
-    folder.Write("Models/cube.mdl", ChunkWriter::Write(box));
-    box->Release();
-    auto cube = [](int32_t id, const std::string& name, float x, bool collapse)
-    {
-        Record record = Named(id, name, x);
-        record.classcode = Object::ModelClass;
-        record.path = "Models/cube.mdl";
-        record.collapse = collapse;
-        return record;
-    };
+    WriteBoxes("Models/cube.mdl");
+    Record wall = ModelRecord(2, "wall", "Models/cube.mdl", 0, 2);
+    wall.collapse = 1;
+    Record post = ModelRecord(4, "post", "Models/cube.mdl");
+    post.matrix[13] = 4;
+    post.collapse = 1;
     Record parent = Named(1, "parent", 10);
-    parent.children = {cube(2, "wall", 2, true), cube(3, "plain", -3, false), cube(4, "post", 0, true)};
-    parent.children[2].matrix[13] = 4;
+    parent.children = {wall, ModelRecord(3, "plain", "Models/cube.mdl", 0, -3), post};
     SceneWriter writer;
     writer.records = {parent};
     ASSERT_TRUE(Load(writer, 0));
@@ -557,14 +570,8 @@
 // file order behind the records' children.
 TEST_F(MapLoadTest, ChildrenSortStably)
 {
-    Model* pair = Model::Box();
-    Model::Box(pair)->SetPosition(1, 0, 0);
-    Model::Box(pair)->SetPosition(2, 0, 0);
-    folder.Write("Models/pair.mdl", ChunkWriter::Write(pair));
-    pair->Release();
-    Record model = Named(1, "pair");
-    model.classcode = Object::ModelClass;
-    model.path = "Models/pair.mdl";
+    WriteBoxes("Models/pair.mdl", {1, 2});
+    Record model = ModelRecord(1, "pair", "Models/pair.mdl");
     model.children = {Named(2, "p0"), Named(3, "p1")};
     SceneWriter writer;
     writer.records = {model};
